In the detail pane, the answer half of a transaction does not always describe the answer. Its Protocol is the request's, and an OBD-II answer that names a PID without giving a value, a VIN or calibration IDs never shows that PID. A UDS data identifier that has a name but was answered with no bytes reads "name = " with nothing after it, and an answer stamped milliseconds before its request shows a delay such as "(+-3 ms)". Fix these four cases so that the pane can be trusted when diagnosing an ECU. Other fields, and their order, should stay as they are.

The detail pane is built by calling AddMessage once for the request and once for the answer, and the answer half is the weaker of the two. Four of its values go wrong for the same reason: the code assumes an answer that belongs to the request's protocol, comes after it, and carries a value for everything it names. When one of these assumptions fails, the pane shows a wrong value, a malformed one or none at all. I treat them together, because a user reads them together under the Answer heading.

The protocol is the plainest case. AddMessage receives the message it describes, but also the whole Transaction, only so that it can call TransactionProtocol(line). The comment above TransactionFields says outright that both halves take their text from line.message. So if a line's message has Protocol::Obd and its answer has Protocol::Uds, the Answer half says "OBD-II" today. I expect the two protocols to agree for most pairs, since the pairing probably joins messages of the same family, but the pane should not depend on that.

ProtocolTitle, from the same header as TransactionProtocol, takes a Protocol and gives those same titles. Calling it with message.protocol makes each half speak for itself, and the request half keeps its text, because it was already taken from line.message. I could instead build a temporary Transaction around the answer and keep calling TransactionProtocol, but that copies a message just to read one enum. With ProtocolTitle the line parameter has no use left, so it goes, and the three calls in TransactionFields become shorter.

The OBD-II case loses information. AddObd lists obd.pids only when obd.answer is false, on the reasoning that an answer's PIDs come with values in obd.values. However, the ObdValue struct is documented as one parameter of a mode 01/02 answer, while pids holds what was asked for or answered in any mode. Take a mode 09 answer with pids holding 0x0A, no values, no VIN and no calibration IDs. Today its OBD fields are the mode, "09", and nothing else, so the pane does not say which item was answered. With the new code an ObdValue field with argument "0A" and an empty value follows the mode, which is the form a request's PID already has.

The simple remedy would be to drop the obd.answer condition and list the PIDs always. That would show each mode 01 parameter twice, once empty and once with its value. So I filter: a PID is listed on its own only if no entry of obd.values has the same pid. For an answer with pids 0x0C and 0x0D and values for both, nothing is added. If only 0x0C has a value, 0x0D appears empty ahead of it, because the loop over bare PIDs stays where the request loop is, before the values.

A VIN or calibration ID answer needs one more decision. Its PID has no entry in obd.values either, so the filter alone would put an empty field above a VIN field that already says what was answered. That adds noise and changes a result which is fine today. I therefore treat obd.vin and a non-empty obd.calibrationIds as telling the PID, and list nothing extra for them. Requests return their PIDs unfiltered, so their fields and order do not change.

For UDS records, the current loop computes ValueText(record.value) and puts the name and " = " before it whenever DataIdentifierName knows the identifier. It never checks whether there are any bytes. If the identifier's name is N and record.value is empty, the result is "N = " with, most likely, nothing after it, which looks like a rendering fault. The new RecordText gives just "N" then. This matches how a requested identifier is listed, with its name or nothing as the value.

The check has to be on record.value.empty() and not on what ValueText returns, because the bytes are the fact and the text is only a rendering of them. A record whose bytes are all filler still has content: ValueText documents hex for bytes that are not printable, and that must still appear after the name. With bytes present, a named identifier keeps "N = value" and an unnamed one keeps the value alone. With neither a name nor bytes, the value is an empty string.

The delay is the last case. AddMessage writes "(+" and then the difference in whole milliseconds, so the plus sign is fixed whatever the sign of the number. FrameEvent times are microseconds since the epoch, so a clock set back between the two frames, or a log with unordered times, can probably put message.micros before requestMicros. A difference of -3,000 µs gives " (+-3 ms)" now and " (-3 ms)" afterwards. A difference of 12,345 µs gives " (+12 ms)" both before and after.

I considered clamping a negative delay to zero or leaving it out, but both would hide the fact that the timestamps disagree, which is exactly what somebody studying a log wants to notice. I keep the integer division and choose the sign from the divided result. So -500 µs, which divides to 0, still reads " (+0 ms)" and not a strange minus zero. I also leave the precision alone, since finer units would change text that is correct today.

Nothing outside needs to follow. TransactionFields keeps its signature, and the view that iterates over its result handles an ObdValue field with an empty value already, because requests produce them. No new TransactionText is needed, so the translations stay untouched. The only new include is the standard algorithm header, for std::none_of. The comments about the line parameter, the shared protocol text and the skipped PIDs become false, so they are rewritten along with the code.

Tests should pin each case with a Transaction built by hand. One gives the message and the answer different protocols and expects two different Protocol values. One has an answer with a bare PID, next to one where every PID has a value and one with a VIN, which must gain no field. One has a named identifier with an empty record and the same identifier with bytes. The last sets requestMicros 3,000 µs after micros and expects " (-3 ms)" at the end of the Time value, beside an ordinary positive delay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/transaction_fields.h"
+
+#include <algorithm>
 
 #include "app/transaction_columns.h"
 #include "protocols/hex_text.h"
@@ -16,6 +18,23 @@
 // passed as "", leaves the code and a trailing space.
 std::string Coded(uint32_t code, std::string_view name) { return HexText(code, 2) + " " + std::string(name); }
 
+// The delay since the request, signed, in whole milliseconds cut by integer division: 12,345 µs
+// gives " (+12 ms)". An answer stamped before its request, as after a step of the clock, has a
+// minus in place of the plus: -3,000 µs gives " (-3 ms)".
+std::string DelayText(int64_t micros) {
+    const int64_t millis = micros / 1000;
+    return (millis < 0 ? " (" : " (+") + std::to_string(millis) + " ms)";
+}
+
+// What an answer gave an identifier: "name = value". Without a name the value stands alone, and
+// without any bytes the name does, as for a requested identifier.
+std::string RecordText(const UdsRecord& record) {
+    const std::string_view name = DataIdentifierName(record.did).value_or("");
+    if (record.value.empty()) return std::string(name);
+    const std::string value = ValueText(record.value);
+    return name.empty() ? value : std::string(name) + " = " + value;
+}
+
 // Fields come in a fixed order: service, sub-function, suppress flag, negative code, requested
 // identifiers, records read, DTC count, DTCs. Each requested identifier goes into the name's %1 as
 // four hex digits, with its name or nothing as the value.
@@ -29,14 +48,8 @@
         fields.push_back({T::NegativeResponse, {}, Coded(uds.nrc, NegativeResponseName(uds.nrc))});
     for (const uint16_t did : uds.dids)
         fields.push_back({T::DataIdentifier, HexText(did, 4), std::string(DataIdentifierName(did).value_or(""))});
-    // A record's value is prefixed with "name = " only when its identifier has a name. Otherwise
-    // the value stands alone.
-    for (const UdsRecord& record : uds.records) {
-        std::string value = ValueText(record.value);
-        if (const std::optional<std::string_view> name = DataIdentifierName(record.did))
-            value = std::string(*name) + " = " + value;
-        fields.push_back({T::DataIdentifier, HexText(record.did, 4), value});
-    }
+    for (const UdsRecord& record : uds.records)
+        fields.push_back({T::DataIdentifier, HexText(record.did, 4), RecordText(record)});
     if (uds.dtcCount) fields.push_back({T::DtcCount, {}, std::to_string(*uds.dtcCount)});
     // Numbered from 1 for the name's %1; each value is the code's text followed by its status byte
     // in hex.
@@ -45,13 +58,26 @@
                           UdsDtcText(uds.dtcs[i].code) + " status " + HexText(uds.dtcs[i].status, 2)});
 }
 
-// A request's PIDs are listed with empty values. For an answer they are skipped, because its PIDs
-// come with values in obd.values.
+// The PIDs that no other field tells: all of a request's, and those an answer names without an
+// entry in obd.values, which only modes 01 and 02 fill. A VIN or calibration IDs have fields of
+// their own that say what was answered, so such an answer has none.
+std::vector<uint8_t> BarePids(const ObdMessage& obd) {
+    if (!obd.answer) return obd.pids;
+    std::vector<uint8_t> bare;
+    if (obd.vin || !obd.calibrationIds.empty()) return bare;
+    for (const uint8_t pid : obd.pids) {
+        const bool told = !std::none_of(obd.values.begin(), obd.values.end(),
+                                        [pid](const ObdValue& value) { return value.pid == pid; });
+        if (!told) bare.push_back(pid);
+    }
+    return bare;
+}
+
+// PIDs without a value are listed first, with empty values, then those that have one.
 void AddObd(Fields& fields, const ObdMessage& obd) {
     fields.push_back({T::ObdMode, {}, HexText(obd.mode, 2)});
     if (obd.nrc) fields.push_back({T::NegativeResponse, {}, Coded(*obd.nrc, NegativeResponseName(*obd.nrc))});
-    if (!obd.answer)
-        for (const uint8_t pid : obd.pids) fields.push_back({T::ObdValue, HexText(pid, 2), {}});
+    for (const uint8_t pid : BarePids(obd)) fields.push_back({T::ObdValue, HexText(pid, 2), {}});
     for (const ObdValue& value : obd.values) fields.push_back({T::ObdValue, HexText(value.pid, 2), value.text});
     for (size_t i = 0; i < obd.dtcs.size(); ++i) fields.push_back({T::Dtc, std::to_string(i + 1), obd.dtcs[i]});
     if (obd.vin) fields.push_back({T::Vin, {}, *obd.vin});
@@ -69,14 +95,13 @@
     }
 }
 
-// `line` is passed only so that TransactionProtocol can be called. The delay since the request is
-// in whole milliseconds, cut by integer division: 12,345 µs gives " (+12 ms)".
-void AddMessage(Fields& fields, const DecodedMessage& message, const Transaction& line) {
+// The fields of one message, a request or an answer, told from that message alone. The time is
+// followed by the delay since the request when the message has one.
+void AddMessage(Fields& fields, const DecodedMessage& message) {
     std::string time = TimeOfDay(message.micros);
-    if (message.requestMicros)
-        time += " (+" + std::to_string((message.micros - *message.requestMicros) / 1000) + " ms)";
+    if (message.requestMicros) time += DelayText(message.micros - *message.requestMicros);
     fields.push_back({T::Time, {}, time});
-    fields.push_back({T::Protocol, {}, TransactionProtocol(line)});
+    fields.push_back({T::Protocol, {}, ProtocolTitle(message.protocol)});
     fields.push_back({T::Source, {}, AddressText(message, message.source)});
     if (message.destination) fields.push_back({T::Target, {}, AddressText(message, *message.destination)});
     if (message.priority) fields.push_back({T::Priority, {}, std::to_string(*message.priority)});
@@ -101,18 +126,18 @@
 }  // namespace
 
 // Without an answer there are no headings, only the message's fields. With one, the result is the
-// Request heading, the message's fields, the Answer heading, then the answer's fields. Both halves
-// take their protocol text from line.message.
+// Request heading, the message's fields, the Answer heading, then the answer's fields. Each half
+// takes its protocol text from its own message.
 std::vector<TransactionField> TransactionFields(const Transaction& line) {
     Fields fields;
     if (!line.answer) {
-        AddMessage(fields, line.message, line);
+        AddMessage(fields, line.message);
         return fields;
     }
     fields.push_back({T::Request, {}, {}});
-    AddMessage(fields, line.message, line);
+    AddMessage(fields, line.message);
     fields.push_back({T::Answer, {}, {}});
-    AddMessage(fields, *line.answer, line);
+    AddMessage(fields, *line.answer);
     return fields;
 }
 
